The exit confirmation in the chooser is only partly tested where the social session is concerned. A log-out recorded at any earlier moment satisfies the check that answering yes ends the session, and nothing tests that answering no leaves a signed-in session alone. Tie the log-out to the yes answer, and cover the no answer with a session present, so that a misplaced log-out fails.

The present check after `LoginScene` appears runs `std::find` over the whole of `social->calls` and is satisfied by any "LogOut" in it. The fake is created with the fixture, so the list covers the login and the earlier "no" answer as well as the final press. The check therefore shows that a log-out happened at some time, not that pressing `ButtonTrue` caused it. In addition, the token is set only after the "no: the chooser stays" check, so the declined exit runs without the session it ought to preserve.

Suppose the client wrongly logs out on "no" and does nothing to the kit on "yes". The list then holds one "LogOut" before the second press and still one at the end. `std::find` locates it and the test passes. With a count taken just before the press, both values are 1, and a check that the count has grown fails as it should. In the correct case, with no log-out recorded beforehand, the count goes from 0 to at least 1 and the check passes.

I want a small counting helper in the fixture, used the way these tests already use `RequestsOf`: read a number, press, then compare. Clearing `social->calls` before the press would also work, but it throws away the record that a failing test might want to look at. For the "yes" answer I compare with `EXPECT_GT` and not with exactly one more. The present test promises only that the session ends, and a second harmless `LogOut` call is not something these lines rule out. For the "no" answer equality is right, because any further log-out is wrong there.

The "no" answer gets its own case instead of more lines in the existing one. It puts the token in place first, presses back, answers with `ButtonFalse` and runs ten more frames, so that a log-out sent slightly late is still caught. It then expects `WorldGameScene`, an unchanged "LogOut" count, and the same token text in the fake. The token check adds something the count does not: it also fails if the session is dropped or replaced by some means other than `LogOut`. I assert `has_value()` first, because the optional must not be dereferenced when it is empty.

After "yes" I do not check that the token is gone. The kit interface says that `LogOut` forgets the access token, and the fake probably follows it, but that would test the fake more than the menus. The helper returns `std::ptrdiff_t`, which is what `std::count` gives for these iterators, so no conversion is needed and both sides of each comparison have the same signedness. I include `<algorithm>` directly, since the helper depends on it and a transitive include is a weak thing to rely on. The product code needs no change, because these cases only state what the exit dialog is already meant to do.

@@ -3,6 +3,8 @@
 // driven by control names through injected input.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app/AppSession.h"
 #include "core/sound/SoundManager.h"
@@ -54,6 +56,12 @@
     ASSERT_TRUE(app->WaitForNode("HeaderMenuView/btnBack"));
   }
 
+  // How many calls of that name the social kit has recorded. The list starts with the client, so a
+  // test compares this with a count taken just before the press, as it does with RequestsOf.
+  std::ptrdiff_t SocialCallsOf(const std::string& name) const {
+    return std::count(social->calls.begin(), social->calls.end(), name);
+  }
+
   // Declared before app, so the client is destroyed first and its options and the fake outlive it.
   std::shared_ptr<Platform::Kits::FakeSocialKit> social = std::make_shared<Platform::Kits::FakeSocialKit>();
   E2eOptions options;
@@ -73,12 +81,27 @@
   // alice logged in with a password, so the social session is added here, before the press that
   // has to end it.
   social->token = Platform::Kits::AccessToken{"100200300", "social-token"};
+  const std::ptrdiff_t before = SocialCallsOf("LogOut");
   ASSERT_TRUE(app->Press("HeaderMenuView/btnBack"));
   ASSERT_TRUE(app->WaitForNode("DialogConfirmView/ButtonTrue", 50));
   ASSERT_TRUE(app->Press("DialogConfirmView/ButtonTrue"));
   ASSERT_TRUE(app->WaitForScreen("LoginScene"));
-  EXPECT_NE(std::find(social->calls.begin(), social->calls.end(), "LogOut"), social->calls.end())
-      << "the social network's session ends too";
+  EXPECT_GT(SocialCallsOf("LogOut"), before) << "the social network's session ends too";
+}
+
+TEST_F(MenusFlowTest, AnsweringNoInTheChooserKeepsTheSocialSession) {
+  // The session is there before the question, so a wrong log-out has something to end.
+  social->token = Platform::Kits::AccessToken{"100200300", "social-token"};
+  const std::ptrdiff_t before = SocialCallsOf("LogOut");
+  ASSERT_TRUE(app->Press("HeaderMenuView/btnBack"));
+  ASSERT_TRUE(app->WaitForNode("DialogConfirmView/ButtonFalse", 50));
+  ASSERT_TRUE(app->Press("DialogConfirmView/ButtonFalse"));
+  // The extra frames give a late log-out time to happen before the checks.
+  app->Frames(10);
+  EXPECT_EQ(app->ActiveScreen(), "WorldGameScene");
+  EXPECT_EQ(SocialCallsOf("LogOut"), before) << "no: the social network's session stays";
+  ASSERT_TRUE(social->token.has_value());
+  EXPECT_EQ(social->token->token, "social-token");
 }
 
 TEST_F(MenusFlowTest, BackInTheLobbySendsExactlyOneUnselect) {
